Scripts can set all six stereo display values on a SurroundConfig item, by call or by assignment, but only Type has a property read of its own. A page that assigns EyeDistance, FocusDistance, LeftEyeColor, RightEyeColor or UiEyeDistance cannot ask the item what it now holds, so it has to keep its own copy to show or adjust the setting. Make these five readable as properties too, as numbers, giving the value actually stored. Setting the values, the conversion of their text and reading Type must work as they do today.

The member table gives each of the six values a method row and a setter row, but it has a single getter row, for Type. The comment above the table says so directly: each value can be called or assigned, but Type is the one with a getter. So `s.EyeDistance = 0.065` stores a float in the item, while reading `s.EyeDistance` finds no entry for a read in this table.

Such a read does not fail loudly. An id the table does not answer goes to the base class, and at the root the engine looks for a script variable or a procedure of that name. For EyeDistance that lookup probably ends in null, because the setter reports the assignment as handled and no script variable is made. A page that wants to widen the eye distance a little therefore has to remember the last number it assigned.

The simplest fix is five more lambdas in the style of the Type getter, each returning its member directly. That would work, but it would leave the link between a name and its member in two unrelated places: the switch in `store` for writing and the lambdas for reading. LeftEyeColor and RightEyeColor have the same type, so if they were swapped in one of those places the code would still compile, and a script would write one eye and read the other.

I therefore want the choice of member made once. `Field` is already a compile-time parameter, so a small template, `fieldMember`, can return the pointer to member for each enumerator. Storing and reading both go through it. The pointer also carries the member's type, which is what decides whether the text is read with `strtod` or `strtol`.

With that in place, the switch in `store` has little left to do. Its three distance cases differ only in the member they assign, and so do its two colour cases. I replace it with `if constexpr`: Type keeps its own branch, floating-point members take `strtod`, and the remaining members take `strtol` in base 10. The casts go to the member's own type, which is `float` for the distances and `int32_t` for the colours, exactly as the explicit casts do now.

Type has to stay special on the way in. It goes through `setType` for its range check, and writing straight through the member pointer would lose that check. On the way out there is nothing to check, so Type can be read the same way as the others. Its getter still returns the stored mode as a `long`, as it does today.

Reading needs one more decision, the number type handed to the script. The member tables have plain paths for property reads that answer `long` and for those that answer `double`, so I widen each field to one of these. `fieldValue` returns `double` for the floats and `long` for the other three. A switch in one function could not return two different types, while a template on `Field` can. I keep the getter rows as lambdas, because that is the form the Type row already uses.

A first example is a distance. Assigning "0.065" to EyeDistance parses the text with `strtod` and narrows the result to `float`, both under the present lines and under the new ones. Today the item has no getter to return that number. With the new row, the read returns the stored float widened to `double`, which is about 0.0649999976 and not exactly 0.065. I think that is the right answer, because it is the value the 3D objects use, but a script should not compare it for exact equality with the decimal it wrote.

A second example is a colour. Assigning "255" to LeftEyeColor stores 255, and the new read returns 255. Assigning "0xFF" stores 0 both before and after, because the base 10 read stops at the x, and the new read then shows 0. I leave that parsing alone: accepting hexadecimal would change what can be written, which is a separate question. Being able to read the value back at least makes the result visible to the script.

Colours with the top bit set deserve a mention. The field is a signed 32-bit integer, so where `long` has 64 bits, "4294967295" is cut to -1 when it is stored, and the read returns -1. I considered returning colours as unsigned, but then a script that assigned -1 would read back a different number. Returning the stored value is the simpler rule, and assigning the answer back gives the same bits.

One effect is visible to existing scripts: these five names now answer a read with a number, where they used to fall through to the general lookup. If some code had put a script variable named EyeDistance on the item with `setVar`, a property read would now return the field instead. That seems very unlikely, and the field is what the name should mean. The C++ callers I know of create the item or call `setType`, and none of that changes. The six public members keep their order and types, which the 3D objects rely on.

A few comments have to follow. The note on `Field` currently says a new value needs a case in `store`; it will need a branch in `fieldMember` instead. The last branch there carries a `static_assert`, so an enumerator without a member fails to compile when it is used and does not quietly share UiEyeDistance. The table comment about Type being the only readable value must go, and `<type_traits>` has to be included for the type checks.

A test should set each value through its script name and read it back through the same name, with a different number for each of the six so that a mix-up between two fields shows. The distances should be compared with the float that was stored, not with the decimal text. I would also check that a fresh item reads 0 for all six, that a negative Type reads 0, that "12px" written to a distance reads 12, and that calling a method without an argument still reports an error and leaves the value as it was.

@@ -1,7 +1,9 @@
 // The stereo display settings item: six values the 3D objects read in
-// place from the window's variable SurroundConfig.
+// place from the window's variable SurroundConfig. Scripts set them by name
+// and read them back.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "webpage.h"
 #include "window.h"
@@ -45,8 +47,9 @@
 
 namespace
 {
-// Picks the field at compile time, so one template each for store, method and setter serves all
-// six. A new value needs an entry here, a case in store and its lines in the member table.
+// Picks the field at compile time, so one template each for storing, calling, assigning and reading
+// serves all six. A new value needs an entry here, a branch in fieldMember and its lines in the
+// member table.
 enum class Field
 {
     Type,
@@ -57,6 +60,27 @@
     UiEyeDistance
 };
 
+// The member behind a field, the same one for writing and for reading. Its type decides how the
+// value is converted: as a real number for a float, as a whole number otherwise.
+template <Field F> constexpr auto fieldMember()
+{
+    if constexpr (F == Field::Type)
+        return &SurroundConfig::Type;
+    else if constexpr (F == Field::EyeDistance)
+        return &SurroundConfig::EyeDistance;
+    else if constexpr (F == Field::FocusDistance)
+        return &SurroundConfig::FocusDistance;
+    else if constexpr (F == Field::LeftEyeColor)
+        return &SurroundConfig::LeftEyeColor;
+    else if constexpr (F == Field::RightEyeColor)
+        return &SurroundConfig::RightEyeColor;
+    else
+    {
+        static_assert(F == Field::UiEyeDistance, "a field needs its member here");
+        return &SurroundConfig::UiEyeDistance;
+    }
+}
+
 // The value as the field takes it: a whole number or a float, read from
 // the argument's text so that "0.065" and 0.065 give the same float.
 template <Field F> void store(SurroundConfig& s, script::MemberArgs& a)
@@ -64,29 +88,21 @@
     // The copy makes sure strtol and strtod get zero-terminated text. Both read as far as the
     // number goes: "12px" gives 12, and text with no number gives 0, without an error.
     const std::string text(a.text(0));
-    switch (F)
+    if constexpr (F == Field::Type)
     {
-    case Field::Type:
         // The type goes through setType to get its range check; the other fields are written
         // directly.
         s.setType(std::strtol(text.c_str(), nullptr, 10));
-        break;
-    case Field::EyeDistance:
-        s.EyeDistance = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        break;
-    case Field::FocusDistance:
-        s.FocusDistance = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        break;
-    case Field::UiEyeDistance:
-        s.UiEyeDistance = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        break;
-    case Field::LeftEyeColor:
+    }
+    else
+    {
+        auto& member = s.*fieldMember<F>();
+        using Value = std::remove_reference_t<decltype(member)>;
         // Colours are read in base 10, so "255" works, while "0xFF" stops at the x and gives 0.
-        s.LeftEyeColor = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-        break;
-    case Field::RightEyeColor:
-        s.RightEyeColor = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-        break;
+        if constexpr (std::is_floating_point_v<Value>)
+            member = static_cast<Value>(std::strtod(text.c_str(), nullptr));
+        else
+            member = static_cast<Value>(std::strtol(text.c_str(), nullptr, 10));
     }
 }
 
@@ -109,12 +125,23 @@
     store<F>(s, a);
     return true;
 }
+
+// What a property read answers: the value as it is stored, which is what the 3D objects use.
+// Scripts take whole and real numbers, so each field is widened to one of the two.
+template <Field F> auto fieldValue(const SurroundConfig& s)
+{
+    const auto value = s.*fieldMember<F>();
+    if constexpr (std::is_floating_point_v<decltype(value)>)
+        return static_cast<double>(value);
+    else
+        return static_cast<long>(value);
+}
 } // namespace
 
 const script::MemberTable& SurroundConfig::scriptMemberTable()
 {
     using M = script::Members<SurroundConfig>;
-    // Each value can be called or assigned, but Type is the one with a getter here.
+    // Each value can be called, assigned and read.
     static const script::MemberTable t = script::MemberTable::make<SurroundConfig, Item>({
         M::method("Type", &method<Field::Type>).doc("(type) the stereo mode, 0 (off) or more"),
         M::method("EyeDistance", &method<Field::EyeDistance>)
@@ -133,7 +160,17 @@
         M::setter("LeftEyeColor", &setter<Field::LeftEyeColor>).doc("as LeftEyeColor(colour)"),
         M::setter("RightEyeColor", &setter<Field::RightEyeColor>).doc("as RightEyeColor(colour)"),
         M::setter("UiEyeDistance", &setter<Field::UiEyeDistance>).doc("as UiEyeDistance(distance)"),
-        M::getter("Type", [](SurroundConfig& s) -> long { return s.Type; }).doc("the stereo mode"),
+        M::getter("Type", [](SurroundConfig& s) { return fieldValue<Field::Type>(s); }).doc("the stereo mode"),
+        M::getter("EyeDistance", [](SurroundConfig& s) { return fieldValue<Field::EyeDistance>(s); })
+            .doc("how far apart the two eyes are"),
+        M::getter("FocusDistance", [](SurroundConfig& s) { return fieldValue<Field::FocusDistance>(s); })
+            .doc("how far away the eyes meet"),
+        M::getter("LeftEyeColor", [](SurroundConfig& s) { return fieldValue<Field::LeftEyeColor>(s); })
+            .doc("the colour mask of the left eye, as a signed 32-bit number"),
+        M::getter("RightEyeColor", [](SurroundConfig& s) { return fieldValue<Field::RightEyeColor>(s); })
+            .doc("the colour mask of the right eye, as a signed 32-bit number"),
+        M::getter("UiEyeDistance", [](SurroundConfig& s) { return fieldValue<Field::UiEyeDistance>(s); })
+            .doc("the eye distance of the pages drawn over the scene"),
     });
     return t;
 }
